The column resampler handles whole-byte pixels of 8, 16 and 24 bits, but these tests only exercise whole-byte pieces at 24 bits. There the maps are just 13 pixels wide and evenly scaled, so neither a long piece nor one with uneven column steps is checked. Please cover 8 and 16 bits as thoroughly as 24, and at all three depths include maps wide enough for pieces of about 200 pixels, plus an irregular map that repeats and skips columns. The existing 24-bit cases and the 16-colour expectations must keep holding, because a wrong column here shows up as a distorted row.

The present whole-byte test is written for one depth. It calls GETCOLORDEPTH(24), builds four maps with a new width of 13, and spells the pixel size as a literal 3 wherever it computes an offset. It passes 24 to resamplePiece as a literal too. The resampler's header describes device-row pixels of 4, 8, 16 or 24 bits, so 8 and 16 are real depths that this body cannot reach. A mistake confined to either of them would pass the test unnoticed.

The second gap is the shape of the maps. The inner loop runs while first + count is at most the new width, so with a width of 13 the longest piece is 13 pixels. The comment at the top speaks of a four-pixel step, and 13 pixels is only three such steps and a remainder. All four maps are also evenly scaled, so the distance between neighbouring columns hardly varies within one map. A resampler that handles four pixels at a time probably depends on those distances, which makes an irregular map worth having at these depths.

The irregular map already exists, but it is built inline in the 16-colour test with a ColumnMapFactor of 1. I move that loop into makeIrregularMap, which takes the width and the depth. The header says that column entries are source columns times a factor: 1 up to 8 bits, 2 for 9 to 23 and 3 at 24. The helper therefore asks columnMapFactorFor for the factor, multiplies each stored entry by it, and records it in State.ColumnMapFactor. The 16-colour test passes depth 4, gets factor 1, and so stores the entries it stores today.

For the depths themselves I turn the body of the 24-bit test into checkWholeBytePieces, which takes the bit count and derives the number of bytes per pixel. Three small tests call it, and TwentyFourBitPiecesOfEveryLength keeps its name. The alternative is to copy the body twice and change the literals, but then three copies of the same offset arithmetic could drift apart. A depth loop inside one test would also work, but an ASSERT failure at 8 bits would then return before 16 and 24 bits had run. Separate tests let each depth report for itself.

The 4-bit test stays a test of its own. Its pixels share bytes, it has a phase, and its comment requires an odd last pixel to leave a zero low nibble. Folding it into the whole-byte check would put branches into the expected-value computation, and that is the part of a test which should stay obvious. Only the construction of the irregular map is common to both.

The source row needs a new size. Today it is 3 * oldWidth + 1 bytes, which has no useful meaning for the irregular map, because that map has no old width and I mark it with 0. I size the row from the column that the map's last pixel names: that column plus one, times the bytes per pixel, plus one byte. The header asks for one readable byte after the source columns at 24 bits, and the extra byte provides it. Because the entries never decrease, no pixel of any piece can name a column beyond that one.

I also fill in the piece's column count, which today is 0. The header defines a piece as showing the columns from column up to column + columns, so the honest value is the last pixel's column minus the first pixel's column, plus one. resamplePiece probably does not use this field, since the 24-bit test passes 0. Now that two further depths go through the same code, I prefer to hand them a piece that matches its own description. The count starts at 1, so first + count - 1 is always a valid pixel of the piece.

The irregular map gives a concrete example. Its first ten columns are 0, 0, 0, 1, 2, 3, 5, 7, 9 and 12. At 8 bits, for a piece with first 0 and count 10, the last pixel must be src[12], which the fill formula makes 199. The destination has 18 bytes, and bytes 10 to 17 must still be 0xEE. The present lines never ask this question, because their only whole-byte depth is 24 and their only maps are the four evenly scaled ones.

At 16 bits, the same pixel must be src[24] and src[25], which are 131 and 168. At 24 bits, the stored entry is 36 but the column is still 12, so the three bytes are src[36] to src[38]: 63, 100 and 137. If the helper kept the factor at 1 for every depth, the map would not resemble one that XRESIZEPARMS makes at 24 bits. That is why the scaling belongs in the helper.

What the tests must pin down is the same at each depth: every byte of every destination pixel, and the eight guard bytes after the piece. The four 13-pixel cases stay, because they cover short pieces around the four-pixel step cheaply. The 203-pixel cases add a halving, an enlargement and the irregular map, with pieces of up to 203 pixels. One limit remains: the fill pattern repeats after 256 bytes, so an error of exactly that distance would go unseen. Errors of a few columns, which are far more likely, do show.

@@ -1,6 +1,6 @@
-// The row resampler at 24 bits: every destination pixel is the source pixel
-// its map entry names, for pieces of every length around the four-pixel
-// step and from any first entry, and no byte after the piece changes.
+// The row resampler at 4, 8, 16 and 24 bits: every destination pixel is the
+// source pixel its map entry names, for pieces of every length to 200 and
+// from the first three entries, and no byte after the piece changes.
 #include <gtest/gtest.h>
 #include <rastel/rastel.h>
 
@@ -14,33 +14,58 @@
 
 using rastel::State;
 
-TEST(ColumnResample, TwentyFourBitPiecesOfEveryLength) {
+// A map with steps of 0 to 6 columns, repeats and jumps, its entries
+// multiplied as a build at `depth` multiplies them.
+void makeIrregularMap(int16_t width, uint16_t depth) {
+    const uint32_t factor = rastel::columnMapFactorFor(depth);
+    uint32_t column = 0;
+    for (int i = 0; i <= width; ++i, column += uint32_t(i * 7 + i / 3) % 7)
+        State.ColumnMap[i] = uint16_t(column * factor);
+    State.ColumnMapWidth = uint16_t(width);
+    State.ColumnMapFactor = uint16_t(factor);
+}
+
+// Pixels of whole bytes (8, 16 or 24 bits): short maps around the four-pixel
+// step, then long ones, each with pieces of every length that fits.
+void checkWholeBytePieces(unsigned bits) {
+    const uint32_t bytes = bits / 8;
     struct Case {
-        int16_t newWidth, oldWidth;
-    } cases[] = {{13, 26}, {13, 13}, {13, 5}, {13, 40}};
-    GETCOLORDEPTH(24);
+        int16_t newWidth, oldWidth;  // oldWidth 0: the irregular map
+    } cases[] = {{13, 26}, {13, 13}, {13, 5}, {13, 40}, {203, 406}, {203, 70}, {203, 0}};
+    GETCOLORDEPTH(int16_t(bits));
     for (const Case& c : cases) {
-        XRESIZEPARMS(c.newWidth, c.oldWidth);
+        if (c.oldWidth)
+            XRESIZEPARMS(c.newWidth, c.oldWidth);
+        else
+            makeIrregularMap(c.newWidth, uint16_t(bits));
         for (uint32_t first = 0; first < 3; ++first)
             for (uint32_t count = 1; first + count <= uint32_t(c.newWidth); ++count) {
                 SCOPED_TRACE(::testing::Message() << c.newWidth << " from " << c.oldWidth << ", pixels " << first
                                                   << " to " << first + count - 1);
-                const rastel::Piece piece{first, count, rastel::mappedColumn(first), 0};
-                std::vector<uint8_t> src(3 * size_t(c.oldWidth) + 1);
+                const uint32_t column0 = rastel::mappedColumn(first);
+                const rastel::Piece piece{first, count, column0, rastel::mappedColumn(first + count - 1) - column0 + 1};
+                // To the last pixel's column, and the byte more that 24 bits needs.
+                std::vector<uint8_t> src(bytes * (rastel::mappedColumn(uint32_t(c.newWidth) - 1) + 1) + 1);
                 for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
-                const uint8_t* from = src.data() + 3 * piece.column;
-                std::vector<uint8_t> dst(3 * count + 8, 0xEE);
-                rastel::resamplePiece(24, piece, from, 0, dst.data());
+                const uint8_t* from = src.data() + bytes * piece.column;
+                std::vector<uint8_t> dst(bytes * count + 8, 0xEE);
+                rastel::resamplePiece(bits, piece, from, 0, dst.data());
                 for (uint32_t j = 0; j < count; ++j) {
                     const uint32_t column = rastel::mappedColumn(first + j);
-                    for (uint32_t b = 0; b < 3; ++b)
-                        ASSERT_EQ(dst[3 * j + b], src[3 * column + b]) << "pixel " << j << " byte " << b;
+                    for (uint32_t b = 0; b < bytes; ++b)
+                        ASSERT_EQ(dst[bytes * j + b], src[bytes * column + b]) << "pixel " << j << " byte " << b;
                 }
-                for (size_t at = 3 * count; at < dst.size(); ++at) ASSERT_EQ(dst[at], 0xEE) << "byte " << at;
+                for (size_t at = bytes * count; at < dst.size(); ++at) ASSERT_EQ(dst[at], 0xEE) << "byte " << at;
             }
     }
     GETCOLORDEPTH(8);
 }
+
+TEST(ColumnResample, EightBitPiecesOfEveryLength) { checkWholeBytePieces(8); }
+
+TEST(ColumnResample, SixteenBitPiecesOfEveryLength) { checkWholeBytePieces(16); }
+
+TEST(ColumnResample, TwentyFourBitPiecesOfEveryLength) { checkWholeBytePieces(24); }
 
 // Two pixels a byte, the left one in the high nibble: each destination pixel
 // shows the source pixel its entry names, counted from the piece's first
@@ -59,12 +84,7 @@
             GETCOLORDEPTH(m.depth);
             XRESIZEPARMS(m.newWidth, m.oldWidth);
         } else {
-            // Steps of 0 to 6 columns, repeats and jumps.
-            std::uint16_t column = 0;
-            for (int i = 0; i <= m.newWidth; ++i, column = std::uint16_t(column + (i * 7 + i / 3) % 7))
-                State.ColumnMap[i] = column;
-            State.ColumnMapWidth = std::uint16_t(m.newWidth);
-            State.ColumnMapFactor = 1;
+            makeIrregularMap(m.newWidth, 4);
         }
         GETCOLORDEPTH(4);
         const std::uint32_t lastColumn = rastel::mappedColumn(std::uint32_t(m.newWidth));
